When a malformed URL makes urlparse or urljoin raise a ValueError inside normalize_url, the error often says no more than "Invalid IPv6 URL". It does not tell which link was being followed, which reference it was paired with, or which of the two was being parsed, so the bad page is hard to find from a crawl's traceback. Such a ValueError should also state what normalize_url was doing and quote the link and the reference, shortened if they are very long. The exception's type, message and traceback line must stay the same, and other exceptions must pass through untouched.

normalize_url hands URLs to urllib.parse in three places, and each of them can fail on malformed input. On line 16 it parses the reference to borrow its scheme, on line 17 it parses the link to see whether it has one, and on line 18 it joins the two. In all three places a null result goes straight to call.fail with the line number. The pending exception therefore leaves exactly as urllib.parse raised it.

That is correct but not very informative. For an unbalanced bracket in the host, urllib.parse raises ValueError with the text "Invalid IPv6 URL", which contains neither the URL nor any hint about its role. The traceback entry adds a line number, and on line 18 even that does not settle the matter, because urljoin reads both the reference and the link.

Take the link "b.html" with the reference "http://[host/a". The link has no scheme, so it is resolved, and urljoin refuses the reference. Today the caller gets ValueError: Invalid IPv6 URL at line 18 and nothing else. Someone reading this would naturally suspect the link, although "b.html" is perfectly fine and the reference is the malformed one.

The function has both values in hand at the moment of failure, so it is the right place to supply them. A caller could wrap the call itself, but it would not know which of the three steps failed without interpreting line numbers. Every caller would also have to repeat that work.

The question is how to attach the information. Raising a new ValueError with a longer message would change the text that str(error) returns, and raising a different type could slip past an existing except clause. Chaining a second exception would have the same problem, since the outer one is what callers catch. BaseException.add_note avoids all of this: the same exception object continues, with the same type and message, and the standard traceback display prints the note under the message. The frame supports CPython 3.12 and 3.13, and both have add_note, as well as PyErr_GetRaisedException and PyErr_SetRaisedException.

I want one wording per step rather than a single generic sentence, because the step is half of the answer. The line 16 note says that the reference was being parsed to give its scheme to the link. The line 17 note says that a scheme was being looked for in the link, and it still mentions the reference, since that probably identifies the page. The line 18 note says that the link was being resolved against the reference, without blaming either one, because urljoin does not say which it refused.

With that wording, the example above still raises ValueError: Invalid IPv6 URL at line 18, but its __notes__ holds the single string "while resolving the link 'b.html' against the reference 'http://[host/a'". The link "//cdn/x.js" with the same reference fails on line 16 instead. There the note reads "while parsing the reference 'http://[host/a' to give its scheme to the link '//cdn/x.js'".

The URLs should be shown through their repr. urlparse removes tabs and newlines before it splits, so a link such as "https:", a tab and "//[host/a" can be refused on line 17 although it looks harmless when printed raw. I expect such a link to get past the earlier "://" test, because the tab separates the colon from the slashes. The repr shows the tab as \t, which is exactly the detail that explains the failure.

Length needs a bound as well, since pages can carry very long links and two of them go into one note. PyUnicode_FromFormat accepts a precision on %R, so %.200R keeps at most 200 characters of each repr. The host stands near the start of a URL, so the part that usually upsets urllib.parse normally survives the cut. A repr that is cut loses its closing quote, which also shows that something is missing.

Only ValueError should get a note. It is what urllib.parse raises when it rejects a URL, and its subclasses are covered too. A KeyboardInterrupt or a MemoryError that happens to arrive during the call says nothing about the URLs, and annotating it would mislead. The failures next to these calls, such as a missing urlparse global or a failing scheme attribute, keep the plain call.fail, because they do not depend on how the URL is written.

The order of the C API calls matters. Formatting the note and calling add_note can run Python code, which must not happen while an exception is pending. The helper therefore takes the ValueError out first, builds and attaches the note, and then sets the same object again. If the text cannot be built or add_note itself fails, that secondary error is cleared and the original ValueError goes on without a note. An explanation must never replace the error that it explains.

The method name add_note belongs in the constant table as an interned identifier, like strip and scheme. It fits directly after id_scheme, before the tuple, so the tuple moves from index 25 to 26 and constant_count becomes 27. The comment that gives the number 26 has to follow. The static_assert checks both the length and the order of the table, so a mismatch between the enum and the table does not compile.

The Python listing at the top is the reference for traceback line numbers, and writing a try block into it would shift every number after it. I prefer to leave the listing and its numbers alone and to describe the notes in a paragraph below it, with a sample of what a reader sees. Anyone who compares the body with the listing then finds the one deliberate difference explained. The numbers 16, 17 and 18 passed at the three places stay correct.

Tests should pin all three steps by their __notes__, using the two bracket examples and the link with the embedded tab, and should check each time that str(error) is still "Invalid IPv6 URL" and that the traceback line is unchanged. A reference several hundred characters long should show the cut at 200 characters. Replacing the module's urljoin with a function that raises TypeError should give an exception without __notes__. Replacing it with one that raises a ValueError whose add_note fails should still deliver that same ValueError. Successful calls never reach the helper, so their results and their cost stay as they are.

@@ -21,6 +21,14 @@
 //  17      if url.startswith("/") or not urlparse(url).scheme:
 //  18          return urljoin(reference_url, url)
 //  19      return url
+//
+// One behaviour is not in the listing, so that its line numbers stay as they are: a ValueError
+// that urlparse or urljoin raises on line 16, 17 or 18 leaves normalize_url with a note
+// (BaseException.add_note). The note names the step and quotes the link and the reference, which
+// a message such as "Invalid IPv6 URL" does not. Type, message and traceback line are unchanged:
+//
+//     ValueError: Invalid IPv6 URL
+//     while parsing the reference 'http://[host/a' to give its scheme to the link '//cdn/x.js'
 #include "module_frame.hpp"
 
 namespace {
@@ -36,10 +44,10 @@
     s_str_or_none, s_str,
     // identifiers
     id_urllib_parse, id_urljoin, id_urlparse, id__SPECIAL_PROTOCOLS, id_normalize_url,
-    id_url, id_reference_url, id_return, id_strip, id_startswith, id_scheme,
+    id_url, id_reference_url, id_return, id_strip, id_startswith, id_scheme, id_add_note,
     // tuples
     t_special_protocols,
-    // Stands at 26, one past the index of the last constant, and has to remain the final
+    // Stands at 27, one past the index of the last constant, and has to remain the final
     // enumerator.
     constant_count
 };
@@ -75,6 +83,7 @@
     mf::identifier(id_strip, "strip"),
     mf::identifier(id_startswith, "startswith"),
     mf::identifier(id_scheme, "scheme"),
+    mf::identifier(id_add_note, "add_note"),
     mf::tuple(t_special_protocols, special_protocols),
 };
 static_assert(std::size(constants) == constant_count && mf::is_well_ordered(constants));
@@ -118,6 +127,65 @@
 };
 
 mf::Module module{url_module};
+
+// ---- Failure notes --------------------------------------------------------------
+
+// The steps of normalize_url that have urllib.parse read a URL.
+enum class Step {
+    parse_reference,  // line 16: the reference, for its scheme
+    parse_link,       // line 17: the link, to see whether it has a scheme
+    resolve_link,     // line 18: both, so either may be the malformed one
+};
+
+// The two URLs of a failing call (borrowed), as the step was given them: already stripped.
+struct Urls {
+    PyObject* link;
+    PyObject* reference;
+};
+
+// The text of the note, or null with an exception set. %R gives the repr, so that a tab or a
+// newline inside a URL shows as an escape; .200 keeps at most 200 characters of each repr.
+Ref describe(Step step, const Urls& urls) noexcept {
+    PyObject* text = nullptr;
+    switch (step) {
+    case Step::parse_reference:
+        text = PyUnicode_FromFormat(
+            "while parsing the reference %.200R to give its scheme to the link %.200R",
+            urls.reference, urls.link);
+        break;
+    case Step::parse_link:
+        text = PyUnicode_FromFormat(
+            "while looking for a scheme in the link %.200R, found with the reference %.200R",
+            urls.link, urls.reference);
+        break;
+    case Step::resolve_link:
+        text = PyUnicode_FromFormat(
+            "while resolving the link %.200R against the reference %.200R",
+            urls.link, urls.reference);
+        break;
+    }
+    return Ref::steal(text);
+}
+
+// Fails at `line` as Call::fail does, after attaching the note for `step` to a pending
+// ValueError. Any other exception (an interrupt, no memory) says nothing about the URLs and
+// passes through as it is.
+[[gnu::cold]] PyObject* fail_parsing(mf::Call& call, int line, Step step, const Urls& urls) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // Formatting and add_note may run Python code, which must not happen with an exception
+        // pending: the ValueError is taken out here and set again below.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref attached;
+        if (Ref note = describe(step, urls)) {
+            attached = mf::call_method(error.get(), module[id_add_note], note.get());
+        }
+        // A note that cannot be made or attached is given up: its own failure must not replace
+        // the error it was to explain.
+        if (!attached) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+    return call.fail(line);
+}
 
 // ---- normalize_url --------------------------------------------------------------
 
@@ -174,7 +242,8 @@
         // The reference is parsed here, not the link. With the scheme https, the parts joined
         // below are "https", ":" and "//host/a".
         Ref parsed = mf::call(urlparse.get(), reference_url.get());
-        if (!parsed) return call.fail(16);
+        // The malformed URL is the reference, although the link is what the caller is following.
+        if (!parsed) return fail_parsing(call, 16, Step::parse_reference, {url.get(), reference_url.get()});
         Ref scheme = mf::get_attr(parsed.get(), module[id_scheme]);
         if (!scheme) return call.fail(16);
         Ref joined = mf::format_join({scheme.get(), module[s_colon], url.get()});
@@ -188,7 +257,9 @@
         Ref urlparse = call.global(id_urlparse);
         if (!urlparse) return call.fail(17);
         Ref parsed = mf::call(urlparse.get(), url.get());
-        if (!parsed) return call.fail(17);
+        // urlparse drops tabs and newlines before it splits, so it can find a malformed host in a
+        // link that shows no "://".
+        if (!parsed) return fail_parsing(call, 17, Step::parse_link, {url.get(), reference_url.get()});
         Ref scheme = mf::get_attr(parsed.get(), module[id_scheme]);
         if (!scheme) return call.fail(17);
         const int has_scheme = mf::is_true(scheme.get());
@@ -203,7 +274,9 @@
         // The base goes first. With the reference /docs/a.html, the link b.html becomes
         // /docs/b.html, because the last segment is replaced, and /c stays /c.
         Ref joined = mf::call(urljoin.get(), reference_url.get(), url.get());
-        return joined ? joined.release() : call.fail(18);
+        // urljoin parses both URLs and does not say which one it refused.
+        if (!joined) return fail_parsing(call, 18, Step::resolve_link, {url.get(), reference_url.get()});
+        return joined.release();
     }
 
     // a scheme urlparse recognises
